The tests for truncated reports and failing readers can pass without testing anything. If the FFmpeg report parser returned nothing for every cut, the truncation test would still succeed, and its height limit is larger than any height in the sample. The hanging-reader test also passes if the reader never starts. A truncated report should have to yield each stream whose line is complete, and take no more than was written from a line cut short. The reader tests should show that the reader ran, and that one that answers is read and kept.

The truncation test takes every prefix of `kReport`, calls `ParseFFmpegReport` on it, and skips the prefix with `continue` when the result is empty. For the rest it checks at most seven streams and a handful of upper limits. All of these are satisfied by a parser that says too little, so the half of the test's name that promises a report "reads as far as it goes" is never checked.

Take the prefix that ends with the newline of the first stream line. If the parser returns an empty optional there, the present loop moves on and the test stays green. It would do the same for all the other prefixes, including the whole report. The new loop counts one begun and one ended stream line for this prefix, so an empty result fails `EXPECT_EQ(lines.ended, 0u)`.

The limits themselves are also weaker than their comment says. It calls them the largest values `kReport` holds, yet the height is allowed up to 576, while the tallest picture in the sample is 720x480. A height of 500 would be an invented value and would pass today. I lower that limit to 480, which makes the comment true, and keep the other literal limits.

Limits shared by all streams cannot catch a value that lands on the wrong stream either. An audio stream that somehow got a width of 720 is within them. The test needs an expectation for each stream, and the parser's reading of the uncut report is a good reference, because it is the reading that a cut one should approach. I require that it exists and holds seven streams before the loop begins, since later checks index into it.

What may be expected of a stream depends on whether its line is complete. `CountStreamLines` therefore counts how many lines starting with "    Stream #0:" a piece begins and how many of those reach their newline. The number of streams read must lie between the two counts. Streams of input 1 do not match that start, and I assert that the uncut report gives seven ended lines, so a counter that finds nothing cannot quietly disable the test.

For an ended line, `ExpectSameStream` requires the same index, kind, codec, numbers, attached-picture flag, pixel format and colours as in the full reading. Rotation is the one field that cannot be treated this way. It stands on a later line, so a stream whose own line has ended may still have no rotation. It gets a separate check in the loop: its magnitude must not exceed the one in the full reading.

For the line that is cut, equality would be wrong. A sample rate of 96000 cut to 9600 is still what was written, and a codec name may stop halfway. `ExpectPartOfStream` accepts a number up to the full one, and a codec or pixel format that is a prefix of the full one. The kind must match or be '?', which is the default in `InputStream`, because the cut may fall inside the word that names the kind. An attached picture may go unnoticed but may not be invented.

I leave the colour names of a cut line out of that helper. A group of colour names separated by slashes can be cut after its first name, and a parser may reasonably take a lone name for all three colour fields. What the present parser does there still has to be checked, and I do not want the test to prescribe it. Once the line has ended, the colours are compared exactly.

The duration gets an exact check. The `Duration` line comes before the stream lines of its input, so wherever a stream has been read, that line is already complete. Any result with a stream must therefore carry the full reading's duration, and nothing looser is needed.

The reader test has the same flaw in another form. It expects no result from `ProbeInput` for a script that sleeps 30 seconds, and less than five seconds spent. Suppose the `ffprobe` script never starts and the `ffmpeg` beside it is used instead. That script exits 1 at once, so the result is empty after a few milliseconds and both checks pass, although nothing hung and nothing was killed. With the new checks, a few milliseconds falls short of the 250 ms minimum, and the run count is 0 instead of 1.

The minimum is 250 ms rather than the 300 ms deadline because a wait may be rounded to whole milliseconds, and I do not want a test that fails by a fraction. It still separates a reader stopped at its deadline from one that ended at once. The five-second maximum stays as it is.

The failing reader already counts its own runs with an `echo` in its script. Moving that line into the `Readers` constructor gives every `ffprobe` script the same record, and `Runs()` replaces the counting loop in the test. The script now names the `runs` file by its full path, which saves starting `dirname`. That matters a little for the hanging reader, since the line has to be written within the 300 ms. The expectation of two runs after two failed calls is unchanged.

The existing reader test only expects empty results, so it could not notice a setup in which no reader ever succeeds. I add a case with the same folder and scripts, except that `ffprobe` prints `kJson`. `ProbeInput` must then return its six streams and a duration of two seconds after one run. `ProbeInput` keeps nothing and `InputInfoOf` keeps a successful reading, so two further calls to `InputInfoOf` must bring the count to two, not three. Beside it, the two runs of the failing reader clearly mean that failures are not kept.

The JSON half of the truncation test needs no change, because it demands an empty result for every shorter prefix and so can fail. I considered listing the expected values for each cut by hand, but that would repeat the sample in a second form that has to be kept in step with it. I print the cut position with `SCOPED_TRACE`, as a failure inside a helper would otherwise not say which prefix caused it.

@@ -2,15 +2,17 @@
  * Tests reading what an input holds from two sources. ParseProbeJson reads ffprobe's JSON and
  * ParseFFmpegReport reads the stream lines "ffmpeg -i" prints. Both give an InputInfo holding
  * streams, with kind, codec, size, rate, colours and rotation, and a duration. Other tests check
- * the picture-format predicates and that every truncated report still yields only written values.
- * ProbeInput and InputInfoOf are run against shell scripts standing in a temporary folder, to see
- * a hanging reader killed at its deadline and a failing one leave no cached result.
+ * the picture-format predicates and that every truncated report still yields the streams whose
+ * lines are whole, and only written values. ProbeInput and InputInfoOf are run against shell
+ * scripts standing in a temporary folder, to see a hanging reader killed at its deadline, a
+ * failing one leave no cached result and an answering one read and kept.
  */
 #include "engine/InputProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +80,56 @@
     "Input #1, wav, from 'other.wav':\n"
     "    Stream #1:0: Audio: pcm_s16le, 8000 Hz, mono, s16, 128 kb/s\n"
     "At least one output file must be specified\n";
+
+// How many stream lines of input 0 a piece of kReport begins, and how many it holds to their end.
+struct StreamLines {
+    std::size_t begun = 0;
+    std::size_t ended = 0;
+};
+
+StreamLines CountStreamLines(std::string_view report) {
+    constexpr std::string_view kStart = "    Stream #0:";
+    StreamLines lines;
+    for (std::size_t at = report.find(kStart); at != std::string_view::npos;
+         at = report.find(kStart, at + kStart.size())) {
+        ++lines.begun;
+        if (report.find('\n', at) != std::string_view::npos)
+            ++lines.ended;
+    }
+    return lines;
+}
+
+// For a stream whose line is whole: all that the line tells is read. The rotation is not compared,
+// as it stands on a later line.
+void ExpectSameStream(const InputStream& read, const InputStream& whole) {
+    EXPECT_EQ(read.index, whole.index);
+    EXPECT_EQ(read.kind, whole.kind);
+    EXPECT_EQ(read.codec, whole.codec);
+    EXPECT_EQ(read.channels, whole.channels);
+    EXPECT_EQ(read.sampleRate, whole.sampleRate);
+    EXPECT_DOUBLE_EQ(read.frameRate, whole.frameRate);
+    EXPECT_EQ(read.width, whole.width);
+    EXPECT_EQ(read.height, whole.height);
+    EXPECT_EQ(read.attachedPicture, whole.attachedPicture);
+    EXPECT_EQ(read.pixelFormat, whole.pixelFormat);
+    EXPECT_EQ(read.colorRange, whole.colorRange);
+    EXPECT_EQ(read.colorSpace, whole.colorSpace);
+    EXPECT_EQ(read.colorPrimaries, whole.colorPrimaries);
+    EXPECT_EQ(read.colorTransfer, whole.colorTransfer);
+}
+
+// For a stream whose line is cut: a name or a number may be missing or cut short, not another one.
+void ExpectPartOfStream(const InputStream& read, const InputStream& whole) {
+    EXPECT_TRUE(read.kind == whole.kind || read.kind == '?') << read.kind;
+    EXPECT_EQ(read.codec, whole.codec.substr(0, read.codec.size()));
+    EXPECT_EQ(read.pixelFormat, whole.pixelFormat.substr(0, read.pixelFormat.size()));
+    EXPECT_LE(read.channels, whole.channels);
+    EXPECT_LE(read.sampleRate, whole.sampleRate);
+    EXPECT_LE(read.frameRate, whole.frameRate);
+    EXPECT_LE(read.width, whole.width);
+    EXPECT_LE(read.height, whole.height);
+    EXPECT_TRUE(whole.attachedPicture || !read.attachedPicture);
+}
 
 } // namespace
 
@@ -230,19 +282,38 @@
 // A report cut anywhere (a reader killed at its time limit) reads as far as it goes: never a
 // stream that was not there, never a value that was not written.
 TEST(InputProbe, EveryCutOfAReportReadsAsFarAsItGoes) {
+    const std::optional<InputInfo> whole = ParseFFmpegReport(kReport);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->streams.size(), 7u);
+    ASSERT_EQ(CountStreamLines(kReport).ended, 7u);
     // Every prefix length, from nothing to the whole. The bounds are the largest values kReport
-    // holds, so a number cut short, as "9600" from "96000", passes, but an invented stream or
-    // value does not.
+    // holds (its tallest picture is 720x480), so a number cut short, as "9600" from "96000",
+    // passes, but an invented stream or value does not.
     for (std::size_t cut = 0; cut <= kReport.size(); ++cut) {
-        const std::optional<InputInfo> info = ParseFFmpegReport(kReport.substr(0, cut));
-        if (!info)
+        SCOPED_TRACE(cut);
+        const std::string_view report = kReport.substr(0, cut);
+        const StreamLines lines = CountStreamLines(report);
+        const std::optional<InputInfo> info = ParseFFmpegReport(report);
+        if (!info) {
+            // Right only as long as no stream line is whole.
+            EXPECT_EQ(lines.ended, 0u);
             continue;
-        EXPECT_LE(info->streams.size(), 7u);
-        for (const InputStream& s : info->streams) {
+        }
+        EXPECT_GE(info->streams.size(), lines.ended);
+        ASSERT_LE(info->streams.size(), lines.begun);
+        // The Duration line stands above the streams: whole wherever a stream is read.
+        EXPECT_DOUBLE_EQ(info->durationSec, whole->durationSec);
+        for (std::size_t i = 0; i < info->streams.size(); ++i) {
+            const InputStream& s = info->streams[i];
+            if (i < lines.ended)
+                ExpectSameStream(s, whole->streams[i]);
+            else
+                ExpectPartOfStream(s, whole->streams[i]);
+            EXPECT_LE(std::abs(s.rotation), std::abs(whole->streams[i].rotation));
             EXPECT_LE(s.channels, 6);
             EXPECT_LE(s.sampleRate, 96000);
             EXPECT_LE(s.width, 720);
-            EXPECT_LE(s.height, 576);
+            EXPECT_LE(s.height, 480);
             EXPECT_LE(s.frameRate, 29.98);
         }
     }
@@ -254,8 +325,8 @@
 
 namespace {
 
-// A folder holding an "ffmpeg" and the "ffprobe" beside it, each the given shell script, and a
-// file to read.
+// A folder holding an "ffmpeg" and the "ffprobe" beside it, both shell scripts, and a file to
+// read. The ffprobe notes each of its runs, then does what it is given.
 struct Readers {
     explicit Readers(const std::string& ffprobeBody) {
         // The counter and the process id keep the folders of the several readers, and of runs in
@@ -266,7 +337,9 @@
         std::filesystem::create_directories(folder);
         // The ffmpeg script prints nothing and exits 1, so it offers no report to read either.
         Write("ffmpeg", "exit 1\n");
-        Write("ffprobe", ffprobeBody);
+        // The note comes first, so that a reader that hangs or fails is told from one that was
+        // never started.
+        Write("ffprobe", "echo run >> '" + Path("runs") + "'\n" + ffprobeBody);
         // The scripts never read it; it only has to exist.
         std::ofstream(Path("clip.avi")) << "not read";
     }
@@ -278,6 +351,14 @@
         std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // How often the ffprobe was started.
+    int Runs() const {
+        std::ifstream runs(Path("runs"));
+        int lines = 0;
+        for (std::string line; std::getline(runs, line);)
+            ++lines;
+        return lines;
+    }
 
     std::filesystem::path folder;
 };
@@ -290,18 +371,38 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ProbeInput(hanging.Path("ffmpeg"), hanging.Path("clip.avi"),
                             std::chrono::milliseconds(300)));
+    const auto took = std::chrono::steady_clock::now() - start;
     // Five seconds is far below the 30 of the sleep: only the 300 ms deadline can end it this
     // soon.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // A reader that was not started, or the ffmpeg script in its place, would end at once. The
+    // bound is a little under the deadline, to allow for a rounded wait.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_EQ(hanging.Runs(), 1);
 
     // Fails: unknown, and not kept, so that a later call reads again.
-    Readers failing("echo run >> \"$(dirname \"$0\")/runs\"\nexit 1\n");
+    Readers failing("exit 1\n");
     EXPECT_EQ(InputInfoOf(failing.Path("ffmpeg"), failing.Path("clip.avi")), nullptr);
     EXPECT_EQ(InputInfoOf(failing.Path("ffmpeg"), failing.Path("clip.avi")), nullptr);
-    std::ifstream runs(failing.Path("runs"));
-    int lines = 0;
-    for (std::string line; std::getline(runs, line);)
-        ++lines;
-    // Two lines: the second call ran the reader again, so the failure was not remembered.
-    EXPECT_EQ(lines, 2);
-}
+    // Two runs: the second call ran the reader again, so the failure was not remembered.
+    EXPECT_EQ(failing.Runs(), 2);
+}
+
+// The same folder and scripts with a reader that answers: what is unknown above is unknown because
+// of the reader, not because no script there can be read.
+TEST(InputProbe, AReaderThatAnswersIsReadAndKept) {
+    Readers working("cat <<'REPORT'\n" + std::string(kJson) + "\nREPORT\n");
+    const std::optional<InputInfo> info =
+        ProbeInput(working.Path("ffmpeg"), working.Path("clip.avi"), kInputProbeTimeout);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->streams.size(), 6u);
+    EXPECT_DOUBLE_EQ(info->durationSec, 2);
+    EXPECT_EQ(working.Runs(), 1);
+
+    // ProbeInput keeps nothing, so the first of these calls runs the reader; the second does not.
+    const auto kept = InputInfoOf(working.Path("ffmpeg"), working.Path("clip.avi"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->streams.size(), 6u);
+    EXPECT_NE(InputInfoOf(working.Path("ffmpeg"), working.Path("clip.avi")), nullptr);
+    EXPECT_EQ(working.Runs(), 2);
+}
